Choosing About while the box is open should cost no more than bringing it forward, but the tests check only that the same single box comes back. Set-up work repeated on that box would go unnoticed. Please make them confirm that a second About leaves the box's controls alone and each link line still opens its link once, and that a box opened after a close is the only one and has a working mail line.

The About command is meant to be cheap when the box is already open: the::Credits gives back the open box, and Show brings it to the front. SecondAboutCommandGivesTheSameBox checks this only from the outside. It compares the two pointers and counts the open Credits windows. Both checks would still pass if the second command ran the set-up events again on the same object, because the pointer and the count do not change in that case. That is wasted work on each repeated command, and it would also change behaviour. Handlers of an fw::Event accumulate, and raising the event calls all of them, so a handler added twice to MouseDown would open its link twice.

I want the test to detect repeated set-up through its effects. Measuring time would be fragile for a window this small, and counting calls to CreateControls would need a subclass that the::Credits does not build. Window::controls() already returns the objects that the box holds, so I take that list after the first command and compare it with the list after the second. If set-up appends labels, the list grows, and if it replaces them, the pointers normally differ. A replaced label could in theory land at its old address, so this comparison is a strong hint rather than a proof. I also require the first list to be non-empty, since two empty lists would compare equal and show nothing.

The second effect to check is the number of links that a press opens. I press stemail1 and StaticText5 once each after the second command and compare shown with a vector of exactly Credits::mailLink() and Credits::webLink(), in that order. Suppose a faulty second command adds each handler again to the existing labels. The present checks still see second equal to first and a count of 1, so they pass. With the new check, shown holds the mail link twice and then the web link twice, which is four entries against the expected two, and the test fails. With the program as it stands, the two presses should give exactly two entries. The point 91, 11 should lie inside both lines, so one loop serves both.

The other side of reuse is the box made after a close. The present checks there say only that next differs from box and is open. The test still holds box at that point, so it is worth confirming that the closed window is no longer among the open ones: openCount<Credits>() must be 1. I then press the mail line of next and expect exactly one mail link in shown, which shows that the new box has been through its own set-up. Comparing with a one-element vector also rules out any address recorded earlier in the test. One line is enough here, because the question is whether the new box is wired at all.

Nothing in the program has to change for this. The existing checks stay as they are, and the test names still describe what the tests do. I take the expected links from Credits, because these checks are about how many links open and in what order, not about how a link is spelled.

@@ -103,13 +103,34 @@
     auto next = aboutCommand();
     EXPECT_NE(next, box);
     EXPECT_TRUE(next->isOpen());
+    // The closed box, which this test still holds, does not count beside it.
+    EXPECT_EQ(openCount<Credits>(), 1);
+
+    // The new box went through a set-up of its own: its mail line opens the link, once.
+    fw::testing::pressAt(*next->stemail1(), 91, 7);
+    fw::testing::processEvents();
+    EXPECT_EQ(shown, std::vector<std::string>{Credits::mailLink()});
 }
 
 TEST_F(AboutBoxTest, SecondAboutCommandGivesTheSameBox) {
     auto first = aboutCommand();
+    const auto controls = first->controls();
+    ASSERT_FALSE(controls.empty());  // else the comparison below would show nothing
+
     auto second = aboutCommand();
     EXPECT_EQ(second, first);
     EXPECT_EQ(openCount<Credits>(), 1);
+    // Reuse means no second set-up: the box holds the very controls it had, none added and none
+    // built again.
+    EXPECT_EQ(second->controls(), controls);
+
+    // Handlers add up, so a set-up run twice on the same labels would open each link twice. One
+    // press on each line must give one address each, in the order of the presses.
+    for (fw::Label* line : {second->stemail1(), second->StaticText5()}) {
+        fw::testing::pressAt(*line, 91, 11);
+        fw::testing::processEvents();
+    }
+    EXPECT_EQ(shown, (std::vector<std::string>{Credits::mailLink(), Credits::webLink()}));
 }
 
 }  // namespace
